When the ephemeris comparison in EphemerisOracle fails, it is hard to tell which birth is at fault. The worst Moon and Ascendant distances are printed and checked as bare numbers, the Universal Time check has no message, and the Julian date check names only the offset and the date. I want each of these four checks to identify its birth in full, and the summary to show the worst birth for both points with the two longitudes compared. A longitude that is not a number must also fail the test, because today it goes unnoticed.

The test compares many births with the ephemeris and reduces the Moon and the Ascendant to two running maxima, `worstMoon` and `worstAscendant`. Both are plain doubles updated with `std::fmax`, so the only thing that survives the loop is the size of the largest distance. If `EXPECT_LT(worstAscendant, 0.05)` fails, the output says how far off the engine is but not for which date, clock time, offset or place. Whoever investigates has to add their own printing and run the test again before the real work can start.

The two checks on the instant are uneven as well. `ASSERT_NEAR` on `moment.JulianDate` streams the offset and the date, but leaves out the clock time and whether daylight saving applies, and `ComputeBirthMoment` depends on both. The `EXPECT_NEAR` on `UniversalDateTime` streams nothing at all, so a failure there prints two Julian dates that someone has to convert back by hand.

There is also a gap in the maxima themselves. `std::fmax` returns the other argument when one of them is NaN, so `std::fmax(0.03, NaN)` is 0.03. If `ComputeLongitudes` gave a NaN Moon for one birth, the distance would be NaN, the maximum would stay at 0.03 and `EXPECT_LT(worstMoon, 0.1)` would pass. The engine's own header says that `WholeDegree` turns a non-finite longitude into 0, so such a value would probably not stand out further along either. An oracle test is the right place to catch it.

I want one description of a birth that every one of these messages shares. `DescribeBirth` formats the date, the clock time to the second, a daylight saving marker, the offset in seconds east and both coordinates with their hemispheres. The offset it shows is the zone's own, without the daylight saving hour, because that is how `ComputeBirthMoment` receives the two: the zone as one argument and the flag inside `BirthData`. Someone can therefore copy the values into a `BirthData` and, with the sign of the offset reversed, into `ZoneOffset::FromSecondsWest`.

For the maxima I replace each double with a small `WorstPoint` that keeps the distance, the two longitudes behind it and the description. The alternative is an `EXPECT_LT` on every birth inside the loop, which would name the birth without any extra state. However, one wrong sign in the engine would then probably print a failure for a large share of the births and bury the useful one. Keeping the single worst case preserves the present shape of the test, with one check per point after the loop, and makes that one check informative.

`WorstPoint::Take` computes the distance with `Apart` and returns early if the distance held so far is already NaN, or if the new one is not larger. A NaN distance fails the `<=` comparison and is stored, and from then on the `std::isnan` test keeps it there. Without that test the next ordinary birth would replace it, because `0.02 <= NaN` is false too. An infinite longitude ends up the same way, since the remainder of an infinite difference is NaN. At the end `EXPECT_LT(NaN, 0.1)` is false, so the test fails and names the first birth that produced the NaN.

Take an Ascendant of 359.98 from the engine against 0.02 from the ephemeris, for a birth on 1 June 1950 at 08:05:09. Both versions measure 0.04 degrees across the zero point. If that is the largest distance, the present output says only `worst Ascendant 0.0400`. The new output keeps that summary line and follows it with `359.9800 against 0.0200` and a description such as `1950-06-01 08:05:09, offset 4500 s east, latitude 40:30 N, longitude 10:15 E`. For the same birth, a failure of the Julian date check today reads `offset 4500 s on 1950-6-1`, and afterwards it carries the full description.

The tolerances stay at 1e-7 days for the instant, 0.1 degrees for the Moon and 0.05 degrees for the Ascendant, and the comparison still measures the same distances. For finite longitudes the result of the test is therefore the same as before. The NaN rule is the only stricter part, and it should hold today because the births are ordinary ones; a run still has to confirm that. If two births tie for the worst distance, the earlier one is kept, which makes the report stable from run to run.

The description is built once per birth even when nothing fails, which costs one `snprintf` and one string. That is small next to the ephemeris calls in the same iteration, and it keeps the call sites simple. The buffer of 192 characters has room for every field even if each 16-bit value took its full width. The only new header is `<string>`, since `<cmath>` and `<cstdio>` already supply the rest.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/sun_ascendant.h"
 #include "engine/time_scales.h"
@@ -22,9 +23,36 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// One birth in full, for the messages and the summary. The offset is the zone's own, without the daylight
+// saving hour.
+std::string DescribeBirth(const BirthData& b, int secondsEast) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%04d-%02d-%02d %02d:%02d:%02d%s, offset %d s east, latitude %d:%02d %s, longitude %d:%02d %s",
+                  b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.IsDaylightSaving ? " daylight saving time" : "",
+                  secondsEast, b.LatitudeDegrees, b.LatitudeMinutes, b.IsSouth ? "S" : "N", b.LongitudeDegrees,
+                  b.LongitudeMinutes, b.IsEast ? "E" : "W");
+    return text;
+}
+
+// The birth whose point lies farthest from the ephemeris. A distance that is not a number counts as the
+// farthest of all and stays, so that no later birth hides it.
+struct WorstPoint {
+    double Degrees = 0;
+    double Ours = 0;
+    double Ephemeris = 0;
+    std::string Birth;
+
+    void Take(double ours, double ephemeris, const std::string& birth) {
+        const double apart = Apart(ours, ephemeris);
+        if (std::isnan(Degrees) || apart <= Degrees) return;
+        *this = {apart, ours, ephemeris, birth};
+    }
+};
+
 TEST(EphemerisOracle, ExactOffsetsGiveTheEphemerisInstantAndPoints) {
     int checked = 0;
-    double worstMoon = 0, worstAscendant = 0;
+    WorstPoint worstMoon, worstAscendant;
     for (int i = 0; i < 2000; ++i) {
         BirthData b;
         b.Year = static_cast<std::int16_t>(1901 + (i * 37) % 150);
@@ -52,11 +80,12 @@
         const double jdUt = swe_julday(year, month, day, hour + minute / 60.0 + second / 3600.0, SE_GREG_CAL);
 
         const BirthMoment moment = ComputeBirthMoment(b, zone);
-        ASSERT_NEAR(moment.JulianDate, jdUt, 1e-7)
-            << "offset " << secondsEast << " s on " << b.Year << '-' << b.Month << '-' << b.Day;
+        const std::string birth = DescribeBirth(b, secondsEast);
+        ASSERT_NEAR(moment.JulianDate, jdUt, 1e-7) << birth;
         const CivilDateTime ut = UniversalDateTime(b, zone);
         EXPECT_NEAR(swe_julday(ut.Year, ut.Month, ut.Day, ut.Hour + ut.Minute / 60.0 + ut.Second / 3600.0, SE_GREG_CAL),
-                    jdUt, 1e-7);
+                    jdUt, 1e-7)
+            << birth;
 
         char error[AS_MAXCH];
         double moon[6], cusps[13], ascmc[10];
@@ -65,16 +94,20 @@
         const double longitude = (b.LongitudeDegrees + b.LongitudeMinutes / 60.0) * (b.IsEast ? 1 : -1);
         swe_houses_ex(jdUt, SEFLG_MOSEPH, latitude, longitude, 'E', cusps, ascmc);
         const ExactLongitudes ours = ComputeLongitudes(b, zone);
-        worstMoon = std::fmax(worstMoon, Apart(ours.Moon, moon[0]));
-        worstAscendant = std::fmax(worstAscendant, Apart(ours.Ascendant, ascmc[0]));
+        worstMoon.Take(ours.Moon, moon[0], birth);
+        worstAscendant.Take(ours.Ascendant, ascmc[0], birth);
         ++checked;
     }
     // The instant is checked to the hundredth of a second above. A minute of time moves the Ascendant by
     // about 0.25 degrees, so a lost offset minute or a wrong sign shows here; the Moon guards the hours.
     // (The Sun is the engine's own short series, up to a degree and a half from the ephemeris: not compared.)
-    std::printf("worst Moon %.4f, worst Ascendant %.4f degrees from the ephemeris\n", worstMoon, worstAscendant);
-    EXPECT_LT(worstMoon, 0.1);
-    EXPECT_LT(worstAscendant, 0.05);
+    std::printf("worst Moon %.4f, worst Ascendant %.4f degrees from the ephemeris\n", worstMoon.Degrees,
+                worstAscendant.Degrees);
+    std::printf("  Moon %.4f against %.4f: %s\n", worstMoon.Ours, worstMoon.Ephemeris, worstMoon.Birth.c_str());
+    std::printf("  Ascendant %.4f against %.4f: %s\n", worstAscendant.Ours, worstAscendant.Ephemeris,
+                worstAscendant.Birth.c_str());
+    EXPECT_LT(worstMoon.Degrees, 0.1) << worstMoon.Birth;
+    EXPECT_LT(worstAscendant.Degrees, 0.05) << worstAscendant.Birth;
     EXPECT_EQ(checked, 2000);
     swe_close();
 }
